The presenter tests are harder to read than they need to be. Each step they present starts out empty and is filled in by separate assignments, with the exit status worked out in the middle of the checking loop. The presenter options are given by position, so a comment has to explain that the 2 is the second field. Make each step readable as one complete value, fixed once it is built, and make both option values say which setting they are. What the tests present and check must stay exactly the same.

The tests build three RunController::Step values: step in the loop over the cases, then progress and unknown in the second test. Each one is default-constructed and then assigned member by member. A reader has to follow the statements to the end to know what PresentStep receives, and the variable stays mutable after that, although nothing needs to change it once it is filled in.

The loop is the worst of the three. After five plain assignments comes an if and else if that decides step.exitStatus, with a conditional expression inside the first branch. When neither branch applies, the status silently keeps the 0 that Step gives it by default. That third outcome is easy to miss, because no line in the loop mentions it.

The options have a related weakness. PresenterOptions{c.hints, 2} and {Hints::CommandLine, 0} give a bare number whose meaning lies in another header. The comment above boundTwo makes up for this by saying that the 2 is passed as the second field of PresenterOptions. A comment that counts fields shows that the code is not saying enough, and it would become false if a field were ever put in between.

Designated initializers fit both problems. Step and PresenterOptions are plain aggregates with default member initializers, and the program already relies on C++20 through std::stop_token and defaulted comparison operators. With them, each step becomes one const value that names the members it sets, and the options read as .hints and .maxRepeats. The comment above boundTwo can then refer to maxRepeats by name instead of by position.

A designated initializer needs an expression for exitStatus, and the present if and else if is not one. I could nest two conditional expressions, but that would be harder to read than what is there now. I could also add a status column to the table of cases, but then every row would carry a value that follows from its notification and its exhausted flag. A small function in the anonymous namespace, StepExitStatus, keeps the rule in one place, takes just those two inputs, and spells out the final return 0.

Three inputs show that the rule does not move. For a CommRestart notification with exhausted true, the present lines set the status to ToInt(FailureCode::Communication), which is 30, and StepExitStatus returns the same 30. For a Failure notification carrying NoMatch with exhausted false, the present lines call ExitStatusForFailure, which gives a known failure its own code, here 47. The new function makes the same call. A Success notification with exhausted false gets 0 both times, now by an explicit return rather than by the member's default.

C++ requires designators to follow the declaration order, which Step fixes as shown, next, exitStatus, repeatsExhausted, logger, heardInLastRun. The present assignments use another order: in the loop the status comes last, and in unknown the logger comes before the status. So I have to reorder them. This is harmless, because the loop's values come from c and the catalogue, those of unknown are constants, and none of them reads another member of the step.

Members I leave out keep what they have today. In progress only shown is named, so next stays None and exitStatus stays 0. In unknown, shown is still not named, so its known member remains false by default, and the check on view.shown.known sees the same input as before. The members confirmed and refusedImageBootloader are optionals and remain empty. The options leave port out, as the positional form already does, so it is still an empty string. If a warning about omitted fields is enabled, the positional options probably trigger it already, so I do not expect the build to treat it as an error, but that still has to be checked.

The remark about heardInLastRun still matters, because it tells the reader that this member does not vary between the cases. I keep it directly above the designator it explains. The explanation of the exit status moves to StepExitStatus, where the rule now lives, and it also mentions the 0 that the present comment leaves out. The comment on the repeat count can stay as it is, since c.repeats is still passed as a separate argument.

No new test is needed, since the cases already exercise the values I am restating, and an extra case would only blur the purpose. What matters is that the expectations stay untouched: the six text comparisons at the end of the loop, the progressReport check, and the checks on the unknown code. If a member were dropped by mistake, such as logger in the loop, the cases that expect a bootloader remark would probably fail. The existing table is therefore a reasonable guard for this rewrite.

@@ -12,14 +12,25 @@
 
 using Hints = PresenterOptions::Hints;
 using Next = RunController::Next;
+
+// The exit status of a case's step: at the bound it is Communication after silence and
+// Programming otherwise; other failures take the status ExitStatusForFailure gives for them, and
+// anything else has 0.
+int32_t StepExitStatus(const Notification& n, bool exhausted) {
+    if (exhausted)
+        return ToInt(n.code == NotifyCode::CommRestart ? FailureCode::Communication
+                                                       : FailureCode::Programming);
+    if (n.code == NotifyCode::Failure)
+        return ExitStatusForFailure(FailureOf(n));
+    return 0;
+}
 
 // Each case gives a front end, a notification, the step's next move, whether the repeats ran out,
 // the logger's state and the repeat count, then the four texts expected; "none" stands for a text
 // that is absent or empty.
 TEST(RunPresenter, SaysWhatEachFrontEndAddsToAStep) {
     const std::string none;
-    // The 2 in this remark is the bound passed as the second field of PresenterOptions when each
-    // step is presented.
+    // The 2 in this remark is the maxRepeats that each step is presented with.
     const std::string boundTwo = "no more automatic repeats (--max-restarts 2)";
     const struct {
         const char* what;
@@ -159,24 +170,20 @@
     const Catalogue catalogue;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunController::Step step;
-        step.shown = DescribeNotification(c.n.code, c.n.value, "ttyTEST", catalogue, kNoSlot);
-        step.next = c.next;
-        step.repeatsExhausted = c.exhausted;
-        step.logger = c.logger;
-        // This is true in every case, so no case here depends on whether the logger answered in
-        // the last run.
-        step.heardInLastRun = true;
-        // At the bound the status is Communication after silence and Programming otherwise, and
-        // other failures take the status ExitStatusForFailure gives for them.
-        if (c.exhausted)
-            step.exitStatus = ToInt(c.n.code == NotifyCode::CommRestart ? FailureCode::Communication
-                                                                        : FailureCode::Programming);
-        else if (c.n.code == NotifyCode::Failure)
-            step.exitStatus = ExitStatusForFailure(FailureOf(c.n));
+        const RunController::Step step{
+            .shown = DescribeNotification(c.n.code, c.n.value, "ttyTEST", catalogue, kNoSlot),
+            .next = c.next,
+            .exitStatus = StepExitStatus(c.n, c.exhausted),
+            .repeatsExhausted = c.exhausted,
+            .logger = c.logger,
+            // This is true in every case, so no case here depends on whether the logger
+            // answered in the last run.
+            .heardInLastRun = true,
+        };
         // The repeat count is passed apart from the step, so the window's hint at exactly the
         // third silent repeat, and not the second or fourth, comes from this argument.
-        const StepView view = PresentStep(c.n, step, c.repeats, PresenterOptions{c.hints, 2});
+        const StepView view = PresentStep(c.n, step, c.repeats,
+                                          PresenterOptions{.hints = c.hints, .maxRepeats = 2});
         // Absent texts are compared as empty strings, matching the empty "none" of the cases.
         EXPECT_EQ(view.noAnswerReport.value_or(""), c.noAnswer);
         EXPECT_EQ(view.boundNote.value_or(""), c.boundNote);
@@ -192,20 +199,22 @@
 // from the other steps.
 TEST(RunPresenter, MarksProgressReportsAndLeavesUnknownCodesAlone) {
     const Catalogue catalogue;
-    RunController::Step progress;
-    progress.shown = DescribeNotification(NotifyCode::Progress, 40, "ttyTEST", catalogue, kNoSlot);
+    const RunController::Step progress{
+        .shown = DescribeNotification(NotifyCode::Progress, 40, "ttyTEST", catalogue, kNoSlot),
+    };
     EXPECT_TRUE(PresentStep({NotifyCode::Progress, 40}, progress, 0, {}).progressReport);
 
     // Even with the step saying otherwise, a code that is not handled shows nothing.
-    RunController::Step unknown;
-    unknown.next = Next::Finished;
-    unknown.logger = LoggerState::Bootloader;
-    unknown.exitStatus = ToInt(FailureCode::Communication);
+    const RunController::Step unknown{
+        .next = Next::Finished,
+        .exitStatus = ToInt(FailureCode::Communication),
+        .logger = LoggerState::Bootloader,
+    };
     // Code 99 is not one the catalogue handles: even though the step says the run finished in the
     // bootloader with a communication status after three repeats, nothing beyond the
     // notification's own texts is shown.
-    const StepView view =
-        PresentStep({static_cast<NotifyCode>(99), 0}, unknown, 3, {Hints::CommandLine, 0});
+    const StepView view = PresentStep({static_cast<NotifyCode>(99), 0}, unknown, 3,
+                                      {.hints = Hints::CommandLine, .maxRepeats = 0});
     EXPECT_FALSE(view.shown.known);
     EXPECT_FALSE(view.progressReport);
     EXPECT_FALSE(view.loggerRemark);
